The runtime tests leave a good part of what SysUtils.h, Classes.h and Profile.h declare without a check. Searching from an offset, one-sided trimming, ordering texts, 64-bit and hexadecimal integers, decoding a date, renaming files, creating a folder, editing and sorting a string list, writing comma text and listing an ini section can go wrong unnoticed. One date case even decodes hour, minute and second without comparing them. Please cover these with fixed expected results that follow the documented behaviour, so that a regression shows up here and not in the program.

The clearest gap is in the date case that calls DecodeTime(t, h, m, s, ms). It receives four numbers and compares only ms with 89. The line just before the declaration of those variables formats the same t as "2026/12/12 21:05:07", so the expected hour, minute and second are already known. They are simply never checked against what DecodeTime returns.

With that t, a DecodeTime that swapped hour and minute would return h = 5, m = 21, s = 7 and ms = 89. Under the present lines this passes, because 89 is the only value compared. With the three extra comparisons, h is expected to be 21 and m to be 5, so the swapped result fails twice and the messages name the variables.

The same kind of gap exists at the level of whole routines. SysUtils.h declares PosEx, TrimLeft, TrimRight, LowerCase, CompareText, CompareStr and StringOfChar beside the routines that the text checks use, but they have no check here. The same holds for StrToInt64, IntToHex, TryStrToFloat, DecodeDate, RenameFile and CreateDir, for most of the editing members of TStringList, and for GetPrivateProfileSection. The header comments already state most of the behaviour, so I can write expectations from them.

I prefer new short tests beside their relatives to stretching the existing ones. Several of the existing tests are runs of calls in which each step builds on the one before, and a failed ASSERT ends the run. If unrelated calls were hung onto such a run, one early failure would hide them. The exceptions are the DecodeTime comparison and the name=value list kv, where the state I need already exists.

For PosEx the point worth pinning down is what the result counts from. Positions in this layer count from 1, and the offset says only where the search begins. PosEx("l", "hello", 4) must therefore give 4. An implementation that searched a cut-off copy and forgot to add the offset back would give 1. Offsets 1 and 5 complete the picture, with results 3 and 0.

The two comparison functions need inputs that tell them apart. CompareText ignores ASCII case, so "abc" sorts before "ABD". CompareStr goes byte by byte, so "B" sorts before "a". The header also says that its bytes are unsigned, which matters where char is signed: there the byte 0xE4 is negative, and a plain char comparison would put it before "z". I check the sign of each result and not its size, because the header promises only below zero, zero or above zero.

For integers I take the values just outside the 32-bit range, 2147483648 and -2147483649, because a StrToInt64 that went through a 32-bit type would fail on exactly those. The largest 64-bit value goes through IntToStr and back as well. SysUtils.h does not say whether StrToInt64 throws on bad text. It probably does, as StrToInt does, but I leave that out rather than fix an assumption in a test.

IntToHex has a similar open point, since its declaration does not say whether the letters are capitals. Passing the result through UpperCase lets me expect "00FF" for 255 with four digits without deciding the letter case. The padding is what the digits parameter is for, so that part is worth checking. TryStrToFloat gets one text that it accepts and two that it must refuse by returning false, "2,5" and "12a".

DecodeDate is best checked as the reverse of EncodeDate over a small table. Day 0, 1899/12/30, belongs in it, and so do two leap days and the end of a year. Each date is decoded at midnight and again at 23:59:59, because a routine that rounded the day number instead of cutting off the fraction would be right at midnight and one day ahead in the evening. Two differences across the end of February, 2 days in 2024 and 1 day in 2026, check EncodeDate independently, since a matching error in both directions would otherwise cancel out.

The file check works in its own TempDir, as tests that need files should. It looks at the old name, the new name and the bytes after RenameFile, because a true result alone does not show that the file moved. Renaming a name that is gone must return false. CreateDir gets only the plain case of a new folder in an existing one, followed by a rename into that folder. What it does when the parent folder is missing still has to be checked in the implementation, so I expect nothing about it.

For TStringList the objects matter as much as the texts, because the class stores both in one item. Inserting, exchanging and deleting must carry the pointer along with its text. I start with a, b, c, d, attach objects to a and b, exchange the first and last items, rename the first and delete the third. That leaves D, b, a, with the objects null, &b and &a. The header also promises EStringListError for reads and writes outside the range, so index 3 for a write and -1 for a read both belong here. Assign must replace what the target held, and AddStrings must append.

Sorting needs mixed case to mean anything. Adding "pear", "Fig" and "apple" to a list with Sorted set must give apple, Fig, pear, whereas plain byte order would put Fig first. For Sort the header states no rule about case, so I use only small letters there. CommaText is compared exactly for items with a blank, a comma and a quote, and then read back with SetCommaText. The exact text catches missing quotes, and the way back shows that the two functions agree.

In the kv list, Names and ValueFromIndex read the two lines that are already there. Classes.h says that names match regardless of case and that setting "" removes the line, so I replace the value under the spelling "IP" and then clear it under "ip". The count must stay at 2 after the first call and drop to 1 after the second, with the mask line left over. This would expose a SetValue that matched case exactly, because it would append a second line instead.

For ini files, GetPrivateProfileSection must return the pairs in file order, trimmed, and stop at the next section header. A missing section and a missing file both give an empty result. A key written afterwards must appear as the last pair. The documented removal of enclosing quotes and the cut to maxLength-1 characters fit here too: a limit of 4 turns "255.0.0.0" into "255". All of this concerns only the tests, so no routine behaves differently for its callers, and no shared setting such as FormatSettings is touched, which means the new tests have nothing to restore.

@@ -41,6 +41,25 @@
     EXPECT_EQ(Trim("\xa0x\xff"), "\xa0x\xff");   // bytes above 127 are text
     EXPECT_EQ(UpperCase("ab\xe4z"), "AB\xe4Z");  // ASCII letters only
     EXPECT_TRUE(SameText("TEdit", "tedit"));
+}
+
+TEST(Text, SearchesFromAnOffsetAndOrdersTexts) {
+    // The offset says where the search begins; the result still counts from the start of the text.
+    EXPECT_EQ(PosEx("l", "hello", 1), 3);
+    EXPECT_EQ(PosEx("l", "hello", 4), 4);
+    EXPECT_EQ(PosEx("l", "hello", 5), 0);
+    EXPECT_EQ(TrimLeft("\t a b \r\n"), "a b \r\n");
+    EXPECT_EQ(TrimRight("\t a b \r\n"), "\t a b");
+    EXPECT_EQ(LowerCase("AB\xc4Z"), "ab\xc4z");
+    EXPECT_EQ(StringOfChar('-', 3), "---");
+    EXPECT_EQ(CompareText("TEdit", "tedit"), 0);
+    EXPECT_LT(CompareText("abc", "ABD"), 0);
+    EXPECT_GT(CompareText("b", "A"), 0);
+    // Byte order puts capitals before small letters, and bytes above 127 after both because they
+    // are compared unsigned.
+    EXPECT_EQ(CompareStr("abc", "abc"), 0);
+    EXPECT_LT(CompareStr("B", "a"), 0);
+    EXPECT_GT(CompareStr("\xe4", "z"), 0);
 }
 
 TEST(Numbers, StrToIntTable) {
@@ -92,6 +111,21 @@
     EXPECT_THROW(StrToFloat("2,5"), EConvertError);
 }
 
+TEST(Numbers, WideIntegersHexDigitsAndFloatsThatMayFail) {
+    // The first two lie just outside the 32-bit range.
+    EXPECT_EQ(StrToInt64("2147483648"), 2147483648LL);
+    EXPECT_EQ(StrToInt64("-2147483649"), -2147483649LL);
+    EXPECT_EQ(StrToInt64(IntToStr(INT64_MAX)), INT64_MAX);
+    // UpperCase keeps this check to the digits and the padding, whichever letters are written.
+    EXPECT_EQ(UpperCase(IntToHex(255, 4)), "00FF");
+    EXPECT_EQ(StrToInt("$" + IntToHex(4096, 4)), 4096);
+    double v = 0;
+    EXPECT_TRUE(TryStrToFloat("-2.5", v));
+    EXPECT_DOUBLE_EQ(v, -2.5);
+    EXPECT_FALSE(TryStrToFloat("2,5", v));
+    EXPECT_FALSE(TryStrToFloat("12a", v));
+}
+
 // The GUI toolkit takes the C library's locale from the environment; number texts must not follow it.
 TEST(Numbers, IgnoreTheEnvironmentsDecimalComma) {
     const TempDir dir;
@@ -122,6 +156,9 @@
     EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn:ss", t), "2026/12/12 21:05:07");
     int h, m, s, ms;
     DecodeTime(t, h, m, s, ms);
+    EXPECT_EQ(h, 21);
+    EXPECT_EQ(m, 5);
+    EXPECT_EQ(s, 7);
     EXPECT_EQ(ms, 89);
     EXPECT_DOUBLE_EQ(StrToDateTime("2026/12/12 21:05:07"), EncodeDate(2026, 12, 12) + EncodeTime(21, 5, 7, 0));
     EXPECT_THROW(StrToDateTime("2026-12-12"), EConvertError);
@@ -157,6 +194,25 @@
     }
 }
 
+TEST(Dates, DecodeDateReversesEncodeDate) {
+    const struct {
+        int year, month, day;
+    } dates[] = {{1899, 12, 30}, {2000, 2, 29}, {2024, 2, 29}, {2026, 12, 12}, {2026, 12, 31}};
+    for (const auto& c : dates) {
+        // Late in the evening the date is still the same, so the fraction must not round it up.
+        for (const TDateTime part : {0.0, EncodeTime(23, 59, 59, 0)}) {
+            int year = 0, month = 0, day = 0;
+            DecodeDate(EncodeDate(c.year, c.month, c.day) + part, year, month, day);
+            EXPECT_EQ(year, c.year) << part;
+            EXPECT_EQ(month, c.month) << c.year << " " << part;
+            EXPECT_EQ(day, c.day) << c.year << " " << part;
+        }
+    }
+    // Only the leap year has a day between these two.
+    EXPECT_DOUBLE_EQ(EncodeDate(2024, 3, 1) - EncodeDate(2024, 2, 28), 2);
+    EXPECT_DOUBLE_EQ(EncodeDate(2026, 3, 1) - EncodeDate(2026, 2, 28), 1);
+}
+
 // Dates and times are written with the settings' separators and 12-hour strings, which a test may set.
 TEST(Dates, FormatSettingsChooseTheSeparators) {
     const TFormatSettings saved = FormatSettings;
@@ -226,6 +282,21 @@
     EXPECT_EQ(ParamStr0(), exe);
 }
 
+TEST(Files, RenameMovesTheBytesAndCreateDirMakesAFolder) {
+    TempDir dir;
+    dir.Write("old.txt", "bytes");
+    EXPECT_TRUE(RenameFile(dir.File("old.txt"), dir.File("new.txt")));
+    EXPECT_FALSE(FileExists(dir.File("old.txt")));
+    EXPECT_EQ(dir.Read("new.txt"), "bytes");
+    EXPECT_FALSE(RenameFile(dir.File("old.txt"), dir.File("other.txt")));
+
+    EXPECT_FALSE(DirectoryExists(dir.File("sub")));
+    EXPECT_TRUE(CreateDir(dir.File("sub")));
+    EXPECT_TRUE(DirectoryExists(dir.File("sub")));
+    EXPECT_TRUE(RenameFile(dir.File("new.txt"), dir.File("sub/new.txt")));
+    EXPECT_EQ(dir.Read("sub/new.txt"), "bytes");
+}
+
 TEST(Time, TickCountIsMonotonicMilliseconds) {
     const uint64_t start = GetTickCount64();
     const auto wall = std::chrono::steady_clock::now();
@@ -280,6 +351,63 @@
     kv.SetValue("mask", "255.0.0.0");
     EXPECT_EQ(kv.Values("IP"), "1.2.3.4");
     EXPECT_EQ(kv.IndexOfName("MASK"), 1);
+    EXPECT_EQ(kv.Names(0), "Ip");
+    EXPECT_EQ(kv.ValueFromIndex(1), "255.0.0.0");
+    // A known name, in any case, gets its value replaced; an empty value removes the line.
+    kv.SetValue("IP", "5.6.7.8");
+    ASSERT_EQ(kv.Count(), 2);
+    EXPECT_EQ(kv.ValueFromIndex(0), "5.6.7.8");
+    kv.SetValue("ip", "");
+    ASSERT_EQ(kv.Count(), 1);
+    EXPECT_EQ(kv[0], "mask=255.0.0.0");
+}
+
+TEST(StringList, EditsKeepTextsAndObjectsTogether) {
+    int a = 0, b = 0;
+    TStringList l;
+    l.AddObject("b", &b);
+    l.Add("d");
+    l.Insert(0, "a");
+    l.Insert(2, "c");
+    l.SetObject(0, &a);
+    EXPECT_EQ(l.Text(), "a\r\nb\r\nc\r\nd\r\n");
+    l.Exchange(0, 3);
+    l.SetString(0, "D");
+    l.Delete(2);
+    ASSERT_EQ(l.Text(), "D\r\nb\r\na\r\n");
+    EXPECT_EQ(l.Objects(0), nullptr);
+    EXPECT_EQ(l.Objects(1), &b);
+    EXPECT_EQ(l.Objects(2), &a);
+    EXPECT_THROW(l.SetString(3, "x"), EStringListError);
+    EXPECT_THROW(l.Objects(-1), EStringListError);
+
+    // Assign drops what the target held, AddStrings appends to it.
+    TStringList other;
+    other.Add("old");
+    other.Assign(l);
+    EXPECT_EQ(other.Text(), l.Text());
+    other.AddStrings(l);
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(other.Text(), "D\r\nb\r\na\r\nD\r\nb\r\na\r\n");
+}
+
+TEST(StringList, SortsAndWritesCommaTextThatReadsBack) {
+    // Byte order would put "Fig" first; the sorted list ignores case.
+    TStringList sorted;
+    sorted.Sorted = true;
+    for (const char* s : {"pear", "Fig", "apple"}) sorted.Add(s);
+    EXPECT_EQ(sorted.CommaText(), "apple,Fig,pear");
+    TStringList l;
+    for (const char* s : {"b", "c", "a"}) l.Add(s);
+    l.Sort();
+    EXPECT_EQ(l.CommaText(), "a,b,c");
+
+    TStringList quoted, back;
+    for (const char* s : {"plain", "a b", "c,d", "e\"f"}) quoted.Add(s);
+    EXPECT_EQ(quoted.CommaText(), "plain,\"a b\",\"c,d\",\"e\"\"f\"");
+    back.SetCommaText(quoted.CommaText());
+    EXPECT_EQ(back.Text(), quoted.Text());
 }
 
 TEST(StringList, FilesStopAtZeroByteAndEndLinesWithCrLf) {
@@ -313,6 +441,23 @@
     EXPECT_EQ(dir.Read("system.ini"),
               "; settings\r\n[System]\r\ndiscoverytimeout=5\r\nNew=v\r\n\r\n[Main Form]\r\nA=1\r\n[Other]\r\nK=w\r\n");
     EXPECT_FALSE(WritePrivateProfileString("S", "K", "v", dir.File("no/such/folder/x.ini")));
+}
+
+TEST(Profile, SectionsListTheirPairsAndValuesAreUnquotedAndCut) {
+    TempDir dir;
+    const std::string ini = dir.File("net.ini");
+    dir.Write("net.ini", "[Net]\r\nIp = 1.2.3.4 \r\nMask=255.0.0.0\r\n\r\n[Other]\r\nName=\"My Host\"\r\n");
+    std::vector<std::pair<std::string, std::string>> expected = {{"Ip", "1.2.3.4"}, {"Mask", "255.0.0.0"}};
+    EXPECT_EQ(GetPrivateProfileSection("NET", ini), expected);
+    EXPECT_TRUE(GetPrivateProfileSection("Nope", ini).empty());
+    EXPECT_TRUE(GetPrivateProfileSection("Net", dir.File("none.ini")).empty());
+    EXPECT_EQ(GetPrivateProfileString("Other", "Name", "def", ini), "My Host");
+    // The limit counts a closing zero byte, so 4 leaves three characters.
+    EXPECT_EQ(GetPrivateProfileString("Net", "Mask", "def", ini, 4), "255");
+
+    ASSERT_TRUE(WritePrivateProfileString("Net", "Gate", "1.2.3.1", ini));
+    expected.emplace_back("Gate", "1.2.3.1");
+    EXPECT_EQ(GetPrivateProfileSection("Net", ini), expected);
 }
 
 TEST(StringList, IndexOfObjectFindsTheFirstItemHoldingIt) {
